The positive test behind the square-root rule gives up on real constants that mix signs. 2^(1/2)-1 is plainly above 0, yet `CasIsPositiveForm` answers 0 because one term is negative, and (-1)*(1-2^(1/2)) fails the same way. The rule then treats a coefficient of known sign as undecided.

We want 1 for real sums with terms of both signs when their value is clearly above 0, and for products whose negative real factors pair up, including next to one complex factor of positive real part. Negative constants must still answer 0, and so must sums that cancel to rounding noise.

`Classify` knows two useful outcomes, `kPositiveReal` and `kPositiveRealPart`, and puts everything else under `kNo`. A negative number is therefore indistinguishable from a variable or an undecidable constant. The loops over factors and terms return `kNo` as soon as one operand is `kNo`, so a single negative operand settles the whole product or sum. The value test at the end of the function is reached only through `default`, so sums and products never get there, although the comment at the top suggests that constants outside the structural forms are decided by value.

Take 2^(1/2)-1, held as a sum of 2^(1/2) and -1. The power classifies as `kPositiveReal`, the integer -1 as `kNo`, and the sum returns `kNo`, so the answer is 0 for a value of about 0.414. The callers in the root integration ask this question about a coefficient, then about its negation, and they also use it to choose the form of a logarithm. With 1-2^(1/2) as the coefficient, both questions can come back 0, and the known sign is lost.

The missing piece is a memory of negative reals, so I add `kNegativeReal` to `Kind`. A small helper, `ClassifyByValue`, asks `CasIsPositiveConstant` and then `CasIsNegativeConstant`, and serves number leaves as well as the shapes that fall through to `default`. In a product, each negative factor flips a flag. Without complex factors the flag gives the sign; with exactly one factor of positive real part, the result keeps that property only when the negatives pair up. Two or more complex factors still give `kNo`, because their arguments may add up past pi/2.

The obvious alternative is to let sums and products fall through to the value test whenever the structure fails. I don't want that, because of cancellation. 2^(1/2)*3^(1/2)-6^(1/2) is exactly zero, but its decimal approximation may leave a tiny residue of either sign. Even if the sum itself rejected such a residue, a product around it would approximate the whole again and could accept it. Carrying signs upwards avoids this: a sum that is `kNo` makes the enclosing product `kNo` too.

A sum with a negative term and only real terms goes to `ClassifyRealSum`. It takes the sign from `ClassifyByValue`, then compares the magnitude of the total with the summed magnitudes of the terms, and demands a share above 1e-10. Decimal results carry 13 significant digits, so that leaves room for a few rounding errors without rejecting ordinary differences. The comparison is written so that a NaN or an infinite size also ends in `kNo`. The predicates run first because they answer 0 when an approximation fails, whereas `ValueOf` calls `CasApproximate` directly, and errors can be raised from there.

For 2^(1/2)-1 the total is about 0.414 and the size about 2.414, so the threshold is about 2.4e-10 and the sum becomes `kPositiveReal`; the answer changes from 0 to 1. For (-1)*(1-2^(1/2)), today's loop stops at -1. Under the new rules -1 is `kNegativeReal`, the inner sum is about -0.414 and also `kNegativeReal`, the flag flips twice, and the product is `kPositiveReal`.

The new kind needs care wherever "not `kNo`" used to mean positive. `CasIsPositiveForm` has to name the two positive kinds, otherwise -2 would answer 1. The power case must reject a negative base alongside `kNo`, or it would go on to the rule for numbers of positive real part. A sum that has both a complex term and a negative one stays `kNo`, as it is today. Sums and products without negative operands at any depth reach the same results as before.

Tests should pin 1 for 2^(1/2)-1, for (-1)*(1-2^(1/2)) and for (-1)*(1-2^(1/2))*(1+2i). They should pin 0 for 1-2^(1/2), for -2, for (-2)*(1+2i), for (-2)^(1/2) and for the cancelling sum 2^(1/2)*3^(1/2)-6^(1/2), both alone and multiplied by 3. The last one matters most, since it guards against a value test creeping in at an outer level.

@@ -1,6 +1,8 @@
 // The positive test. Structural first, so that forms such as 2^(1/2)*pi or
-// 1+2i count without an approximation; a constant of any other shape is
-// decided by its approximate value. Complex values count by their real
+// 1+2i count without an approximation; a real sum with a negative term and
+// a constant of any other shape are decided by their approximate value.
+// Negative reals are told apart from undecided forms, so that a pair of them
+// in a product counts as positive. Complex values count by their real
 // part, and a power keeps a positive real part only for an exponent of
 // magnitude at most 1 (the principal argument stays below pi/2).
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-enum class Kind { kNo, kPositiveReal, kPositiveRealPart };
+enum class Kind { kNo, kPositiveReal, kPositiveRealPart, kNegativeReal };
+
+// A sum whose value is at most this share of its terms' magnitudes may be
+// nothing but rounding left over from a cancellation.
+constexpr double kCancelledShare = 1e-10;
 
 // The value of a real number as a double (NaN when it has none).
 double ValueOf(const CasNode* t) {
@@ -29,13 +35,28 @@
 
 bool IsPositiveRealNumber(const CasNode* t) { return CasIsRealNumber(t) != 0 && CasIsPositiveConstant(t) != 0; }
 
+Kind ClassifyByValue(const CasNode* t) {
+  if (CasIsPositiveConstant(t) != 0) return Kind::kPositiveReal;
+  return CasIsNegativeConstant(t) != 0 ? Kind::kNegativeReal : Kind::kNo;
+}
+
+// A sum of real terms by its value; kNo when the terms cancel.
+Kind ClassifyRealSum(const CasNode* sum) {
+  // First, because it answers kNo where an approximation fails.
+  const Kind sign = ClassifyByValue(sum);
+  if (sign == Kind::kNo) return Kind::kNo;
+  double size = 0.0;
+  for (const CasNode* term : cas::OperandsOf(sum)) size += std::fabs(ValueOf(term));
+  return std::fabs(ValueOf(sum)) > kCancelledShare * size ? sign : Kind::kNo;
+}
+
 Kind Classify(const CasNode* t) {
   if (t == nullptr) return Kind::kNo;
   switch (t->opcode) {
     case kOpInteger:
     case kOpFraction:
     case kOpReal:
-      return IsPositiveRealNumber(t) ? Kind::kPositiveReal : Kind::kNo;
+      return ClassifyByValue(t);
     case kOpPi:
     case kOpE:
       return Kind::kPositiveReal;
@@ -47,38 +68,45 @@
       if (t->count != 2) return Kind::kNo;
       const Kind base = Classify(t->u.links.first);
       const CasNode* exponent = CasSecondOperand(t);
-      if (base == Kind::kNo || CasIsRealNumber(exponent) == 0) return Kind::kNo;
+      if (base == Kind::kNo || base == Kind::kNegativeReal || CasIsRealNumber(exponent) == 0) return Kind::kNo;
       if (base == Kind::kPositiveReal) return Kind::kPositiveReal;
       // Re z > 0 and |p| <= 1 keep |arg z^p| below pi/2.
       return std::fabs(ValueOf(exponent)) <= 1.0 ? Kind::kPositiveRealPart : Kind::kNo;
     }
     case kOpProduct: {
       int complexFactors = 0;
+      bool negative = false;
       for (const CasNode* factor : cas::OperandsOf(t)) {
         const Kind k = Classify(factor);
         if (k == Kind::kNo) return Kind::kNo;
         if (k == Kind::kPositiveRealPart) ++complexFactors;
+        if (k == Kind::kNegativeReal) negative = !negative;
       }
+      if (complexFactors == 0) return negative ? Kind::kNegativeReal : Kind::kPositiveReal;
       // A positive real times one number of positive real part keeps it.
-      if (complexFactors > 1) return Kind::kNo;
-      return complexFactors == 0 ? Kind::kPositiveReal : Kind::kPositiveRealPart;
+      return complexFactors == 1 && !negative ? Kind::kPositiveRealPart : Kind::kNo;
     }
     case kOpSum: {
       bool allReal = true;
+      bool anyNegative = false;
       for (const CasNode* term : cas::OperandsOf(t)) {
         const Kind k = Classify(term);
         if (k == Kind::kNo) return Kind::kNo;
-        if (k != Kind::kPositiveReal) allReal = false;
+        if (k == Kind::kPositiveRealPart) allReal = false;
+        if (k == Kind::kNegativeReal) anyNegative = true;
       }
+      if (anyNegative) return allReal ? ClassifyRealSum(t) : Kind::kNo;
       return allReal ? Kind::kPositiveReal : Kind::kPositiveRealPart;
     }
     default:
       break;
   }
-  if (CasIsPositiveConstant(t) != 0) return Kind::kPositiveReal;
-  return Kind::kNo;
+  return ClassifyByValue(t);
 }
 
 }  // namespace
 
-int CasIsPositiveForm(const CasNode* tree) { return Classify(tree) != Kind::kNo ? 1 : 0; }
+int CasIsPositiveForm(const CasNode* tree) {
+  const Kind k = Classify(tree);
+  return k == Kind::kPositiveReal || k == Kind::kPositiveRealPart ? 1 : 0;
+}
